Building location lists costs more than it should. mergeLocations copies the whole old list one element at a time, even when every new location belongs behind it, and its buffer has no spare room, so a slowly growing list can allocate on merge after merge. sortLocations hands even a tiny or already ordered list to std::stable_sort, and copyLocations rebuilds each location field by field. A long search repeats these steps constantly, so please make them cheaper. The resulting lists must stay exactly as they are today, including for old lists that are not ordered and for locations that tie when sorted.

The cost sits in three functions that do little per call but are probably called very often. The search folds newly found locations into a work list per genome, reuses one scratch vector across those merges, then copies and sorts lists while it assembles a cluster. Nothing here is wrong in its results, so the aim is to do less work for the same lists.

In mergeLocations, once both lists hold something, every old element that is passed ahead of a new one goes through compareLocations and then push_back into merged. That happens even when the new locations all lie behind the old ones. In that case the result is simply the old list followed by the new one, and the old elements need not move at all.

The second cost is in how merged gets its room. It reserves exactly olds.size() + news.size(), and common implementations of std::vector take that number literally. Suppose a list holds 100 locations with capacity 100, the scratch vector has capacity 99, and one location is added per merge. The first merge needs 101 places and allocates. The swap leaves the scratch vector with capacity 100, the next merge needs 102, and it allocates again. The exact reserve defeats the growth that push_back alone would have given.

I fix this by reserving half as much again whenever the buffer is too small. In the same example the first merge reserves 151 places, and the second, which gets the old buffer of 100, reserves 153. After that both circulating buffers hold at least 151 places, so further merges into this list need no allocation until it outgrows them. The price is some unused capacity in the work lists. The run has a memory limit on its growing lists, and whether its accounting looks at capacity or at size still has to be checked, though one and a half times the need is a modest margin either way.

For the merge itself, the important constraint is the one its comment states: the old list need not be ordered. That rules out std::merge or std::set_union, and also a binary search for the place where a new location belongs. The present result is defined by a walk in which the old element at hand meets the new element at hand, and I have to keep that walk.

What I can change is how the outcome of the walk is carried out. A run of old elements that are each smaller than the current new one can be found by walking and then appended with a single range insert. The same holds for a run of new elements that are each smaller than the current old one. A small helper finds the end of such a run by stepping forward until compareLocations no longer says smaller, and it serves both sides because compareLocations is antisymmetric.

The first run of old elements gets a special role. If it reaches the end of the old list, the new locations all follow, and I hand over to appendLocations, which already covers the case of an empty list and leaves the new list empty. With 100 old locations on chromosome 1 and one new location on chromosome 2, the present code copies 100 elements and then the new one, while the new code makes the same 100 comparisons and copies one. The scratch vector stays untouched there, just as it already does when one of the lists is empty.

A mixed case shows that the two walks agree. Take old locations (1,1,5), (1,3,7) and (1,8,9) as chromosome, l and r, and new ones (1,3,7) and (1,10,12). Today the first old one is passed, the second is dropped as equal, the new (1,3,7) goes ahead of (1,8,9), and (1,10,12) comes last. With runs, the first old location is appended, the equal one is dropped, the new run of one element is appended before (1,8,9), then (1,8,9), then the remaining new location. Both give four locations in the same order, with the new version of (1,3,7).

The unordered case needs more care. After an equal old element is dropped, the present loop compares the next old element with the same new one, and a smaller one is still passed ahead of it. My loop drops one equal element and then looks for old elements smaller than that same new one, so it behaves identically. If the next old element is equal too, the old run is empty, the new run is empty on the next round, and it is dropped as well. Each round advances at least one index, so the loop ends.

Runs are not free. When old and new locations alternate strictly, each run has one element, and a range insert does a little more than a push_back, with an extra comparison at some of the switches. I accept that, because the new list is probably short beside the old one in a typical merge, which makes the old runs long.

In sortLocations the problem is the buffer. std::stable_sort normally tries to obtain temporary storage, which is wasteful for a list of a few locations. Lists of up to 16 go through an insertion sort in place instead. It looks up the position with std::upper_bound among the already sorted part and moves the element there with std::rotate. Longer lists are first tested with std::is_sorted, so an ordered one is left alone at the cost of one pass, and only the others reach std::stable_sort.

Stability matters here, because two locations can agree in setDist, hitCount, chr, l and r and still differ in size or pValue. std::upper_bound puts a tied element behind those already placed, so their input order survives. Plain std::sort would also avoid the buffer but gives no such guarantee. The sort keys themselves stay as they are: the comparator moves into a named function because three algorithms now need it, and its last three keys become a call to compareLocations, which orders by chr, l and r in the same way. The comment above compareLocations has to mention this second dependence.

copyLocations passes seven fields through makeLocation for each element, whose effect is a copy with pValue at 0.0. I insert the whole source range in one step and then reset pValue on the elements just appended, leaving whatever dst held before. This also means that a field added to Location later is carried over without touching this function. The reset must not be forgotten, since a source location may already carry a p-value.

Tests should compare results, not speed. For the merge I would pin new locations entirely behind the old ones, an equal location replaced by its new version, and an unordered old list with a smaller element right after an equal one, each with and without a scratch vector and with the new list empty afterwards. For the sort, ties that differ only in size should keep their order at 16 and at 17 elements. For the copy, a source with non-zero p-values should arrive with zeros and its other fields intact.

@@ -2,6 +2,7 @@
 #include "refclusters/locations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "util/errors.h"
@@ -30,13 +31,36 @@
 
 // The chromosome is compared first: a genome's location lists run over all
 // its chromosomes, and mergeLocations relies on one order that separates them
-// (equal borders on two chromosomes are two locations, not one).
+// (equal borders on two chromosomes are two locations, not one). sortLocations
+// falls back on the same order between locations rated alike.
 int compareLocations(const Location& a, const Location& b) {
     if (a.chr != b.chr) return a.chr < b.chr ? -1 : 1;
     if (a.l != b.l) return a.l < b.l ? -1 : 1;
     if (a.r != b.r) return a.r < b.r ? -1 : 1;
     return 0;
 }
+
+namespace {
+
+// The order of a sorted list: the rating first, then the place.
+bool ratedBefore(const Location& a, const Location& b) {
+    if (a.setDist != b.setDist) return a.setDist < b.setDist;
+    if (a.hitCount != b.hitCount) return a.hitCount > b.hitCount;
+    return compareLocations(a, b) < 0;
+}
+
+// Lists up to this length are sorted in place, without a buffer.
+constexpr size_t shortListSize = 16;
+
+// Stable: a location goes behind those it ties with.
+void insertionSort(std::vector<Location>& locs) {
+    for (auto at = locs.begin(); at != locs.end(); ++at) {
+        const auto place = std::upper_bound(locs.begin(), at, *at, ratedBefore);
+        std::rotate(place, at, at + 1);
+    }
+}
+
+}  // namespace
 
 void appendLocations(LocationList& list1, LocationList& list2) {
     if (list1.locs.empty())
@@ -46,6 +70,31 @@
     list2.locs.clear();
 }
 
+namespace {
+
+// Empties buffer and makes room for count locations. A list that grows merge
+// by merge needs a little more each time: with half as much again in reserve
+// not every merge allocates.
+void prepareRoom(std::vector<Location>& buffer, size_t count) {
+    buffer.clear();
+    if (buffer.capacity() < count) buffer.reserve(count + count / 2);
+}
+
+// The end of the run of locations, from index `from` on, that are smaller
+// than x. Walked, not searched by halves: locs need not be ordered.
+size_t endOfSmaller(const std::vector<Location>& locs, size_t from, const Location& x) {
+    while (from < locs.size() && compareLocations(locs[from], x) < 0) ++from;
+    return from;
+}
+
+// Puts locs[from, to) behind merged in one piece.
+void appendRun(std::vector<Location>& merged, const std::vector<Location>& locs, size_t from, size_t to) {
+    merged.insert(merged.end(), locs.begin() + static_cast<std::ptrdiff_t>(from),
+                  locs.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
+
 void mergeLocations(LocationList& oldList, LocationList& newList, std::vector<Location>* scratch) {
     std::vector<Location>& olds = oldList.locs;
     std::vector<Location>& news = newList.locs;
@@ -56,42 +105,48 @@
     // The old list need not be ordered: an old element is compared with the
     // new element at hand, passed when smaller, dropped when equal (the new
     // one replaces it), and the new one goes first when the old is larger.
+    // Elements that pass one after the other are copied as one run.
+    size_t i = endOfSmaller(olds, 0, news.front());
+    if (i == olds.size()) {
+        // Every new element goes behind the old ones, which stay in place.
+        appendLocations(oldList, newList);
+        return;
+    }
     std::vector<Location> own;
     std::vector<Location>& merged = scratch != nullptr ? *scratch : own;
-    merged.clear();
-    merged.reserve(olds.size() + news.size());
-    size_t i = 0, j = 0;
+    prepareRoom(merged, olds.size() + news.size());
+    appendRun(merged, olds, 0, i);
+    size_t j = 0;
     while (i < olds.size() && j < news.size()) {
-        const int cmp = compareLocations(olds[i], news[j]);
-        if (cmp < 0)
-            merged.push_back(olds[i++]);
-        else if (cmp == 0)
-            ++i;
-        else
-            merged.push_back(news[j++]);
-    }
-    merged.insert(merged.end(), olds.begin() + static_cast<std::ptrdiff_t>(i), olds.end());
-    merged.insert(merged.end(), news.begin() + static_cast<std::ptrdiff_t>(j), news.end());
+        const size_t newEnd = endOfSmaller(news, j, olds[i]);
+        appendRun(merged, news, j, newEnd);
+        j = newEnd;
+        if (j == news.size()) break;
+        if (compareLocations(olds[i], news[j]) == 0) ++i;
+        const size_t oldEnd = endOfSmaller(olds, i, news[j]);
+        appendRun(merged, olds, i, oldEnd);
+        i = oldEnd;
+    }
+    appendRun(merged, olds, i, olds.size());
+    appendRun(merged, news, j, news.size());
     olds.swap(merged);
     news.clear();
 }
 
 void copyLocations(const LocationList& src, LocationList& dst) {
-    dst.locs.reserve(dst.locs.size() + src.locs.size());
-    for (const Location& x : src.locs)
-        dst.locs.push_back(makeLocation(x.genome, x.chr, x.l, x.r, x.setDist, x.size, x.hitCount));
+    const size_t first = dst.locs.size();
+    dst.locs.insert(dst.locs.end(), src.locs.begin(), src.locs.end());
+    // The p-value is not taken over.
+    for (size_t at = first; at < dst.locs.size(); ++at) dst.locs[at].pValue = 0.0;
 }
 
 void sortLocations(LocationList& list) {
     // A bubble sort that swaps only on strict order is stable: a stable sort
-    // with the same keys gives the same order.
-    std::stable_sort(list.locs.begin(), list.locs.end(), [](const Location& a, const Location& b) {
-        if (a.setDist != b.setDist) return a.setDist < b.setDist;
-        if (a.hitCount != b.hitCount) return a.hitCount > b.hitCount;
-        if (a.chr != b.chr) return a.chr < b.chr;
-        if (a.l != b.l) return a.l < b.l;
-        return a.r < b.r;
-    });
+    // with the same keys gives the same order, whichever of the two is used.
+    if (list.locs.size() <= shortListSize)
+        insertionSort(list.locs);
+    else if (!std::is_sorted(list.locs.begin(), list.locs.end(), ratedBefore))
+        std::stable_sort(list.locs.begin(), list.locs.end(), ratedBefore);
 }
 
 void clearLocations(LocationList& list) { list.locs.clear(); }
